When creating a new database fails partway, the unfinished file is deleted in two separate places: once when filling the database fails, and again when it cannot be given its final name. A further step that can fail would need its own copy. Please state this cleanup once, covering both failures, with the same errors, the same detach-before-delete order and the same results for callers.

After `fb::Attachment::create` returns, `createDatabase` owns an open attachment to `building`, and two later steps can fail. If `build` throws, a `catch (...)` block resets `att`, removes `building` and rethrows. If `QFile::rename` returns false, the code after that block removes `building` itself and then throws its own `std::runtime_error`. The rule is the same in both places, but nothing in the code ties them together. Anyone who adds a step between `build` and the rename has to remember the removal, and also that the attachment must be gone first.

I want to state the rule once, right after the attachment exists, and cancel it only on success. `qScopeGuard` fits this: Qt is already used throughout the function, so the only extra requirement is its header. Widening the `try` block to include the rename would also remove the duplicate, but it keeps the catch-and-rethrow and puts the normal path inside a block. A guard declared before `att` could rely on destruction order for the detach. It would, however, also run when `create` itself throws, which the present handler does not cover, and I do not want to change that here.

The order inside the guard matters. A guard declared after `att` is destroyed before it, so a guard that only removed the file would do so while the attachment still held it open. The guard therefore calls `att.reset()` first, just as the handler does now. On the normal path `att.reset()` still runs before the rename, so if the rename fails, the second reset inside the guard acts on an empty pointer and does nothing. `dismiss()` has to come last, after the rename check. When `local` is false the rename is skipped, control reaches `dismiss()`, and the finished database stays.

Take a local path `/data/office.fdb`, which is built as `/data/office.fdb.part`. If a schema statement makes `build` throw, the present code detaches, removes the `.part` file and rethrows; with the guard, the same exception leaves the function and the same two actions run during unwinding. If the rename returns false, the present code removes the `.part` file and throws "The new database could not be named /data/office.fdb."; with the guard, the same text is thrown and the `.part` file is removed as the exception leaves. One subtle difference is that the guard depends on unwinding, so an exception that no caller catches might end the program before the cleanup runs. The command-line tools that call `createDatabase` probably catch `std::runtime_error`, but that should be checked.

A test should pin down both ends of the guard's life. A successful creation must leave a file at the requested path and no `.part` file beside it, which would expose a missing `dismiss()` for a database that is not renamed. A rename made to fail, for instance by something taking the final name during the build, should produce the existing message and leave no `.part` file. A failure inside `build` is harder to provoke from outside, so I would confirm the detach-then-remove order for that case by reading the code.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <memory>
 #include <stdexcept>
 
@@ -78,17 +79,16 @@
     if (local)
         QFile::remove(building);  // left by a creation cut off earlier
     auto att = fb::Attachment::create(cred.connectionParams(building));
-    try {
-        build(*att);
-    } catch (...) {
+    // From here until the database is whole and has its own name, an exception takes the
+    // unfinished file away.
+    auto discardUnfinished = qScopeGuard([&att, &building] {
         att.reset();  // detach before the file can go
         QFile::remove(building);
-        throw;
-    }
-    att.reset();
-    if (local && !QFile::rename(building, path)) {
-        QFile::remove(building);
+    });
+    build(*att);
+    att.reset();  // detach before the file takes its own name
+    if (local && !QFile::rename(building, path))
         throw std::runtime_error(
             QStringLiteral("The new database could not be named %1.").arg(path).toStdString());
-    }
+    discardUnfinished.dismiss();
 }
